Options that take one of a fixed set of values are range-checked for only part of the request. Authenticator attachment, user verification and attestation conveyance are refused when out of range. A registration's enterprise attestation and large blob support, and an assertion's large blob operation, are accepted with any number. The contract of these checks promises `NTE_INVALID_PARAMETER` for an out-of-range option, so a caller's mistake in one of these three fields passes unnoticed. Refuse such values with that code, but only for record versions that contain the field. Requests with valid values must behave as before.

The checks already treat an enumerated option outside its range as malformed input. `check_common_options` bounds `dwAuthenticatorAttachment` and `dwUserVerificationRequirement`, and the registration overload of `check_options` bounds `dwAttestationConveyancePreference`. Those are all version 1 fields. The options that arrived with later versions do not get the same treatment, although they are the same kind of value.

Three fields are affected. The registration record has `dwEnterpriseAttestation` and `dwLargeBlobSupport` from version 4, but the present sequence of version tests goes from the exclude list at 3 straight to the JSON extension at 7. The assertion record has `dwCredLargeBlobOperation` from version 5. The test for that version looks at `cbCredLargeBlob` and `pbCredLargeBlob` and says nothing about the operation they belong to.

The declared contract of these checks lists an out-of-range option among the malformed records that give `NTE_INVALID_PARAMETER`. This is therefore a hole in the existing rule, not a new policy. It matters because the verdict is what `WebAuthNAuthenticatorMakeCredential` and `WebAuthNAuthenticatorGetAssertion` probably rely on before they start a ceremony. A caller that puts a wrong number in one of these fields should learn it from the result code, not from a ceremony that silently does something else.

Take an otherwise valid version 9 registration with `dwEnterpriseAttestation` set to 7. Under the present lines nothing reads that field, so it contributes no refusal and the options pass with `S_OK`. With the range check, 7 is compared with the last known value, which is 2, and the verdict becomes `NTE_INVALID_PARAMETER`. The values 0, 1 and 2 still pass, and `dwLargeBlobSupport` has the same bound.

For an assertion, take version 5 with `dwCredLargeBlobOperation` equal to 4, `cbCredLargeBlob` equal to 0 and a null `pbCredLargeBlob`. Today `bytes_ok` is true for that pair, because a null array of length 0 is well formed, so the unknown operation goes through. Afterwards 4 exceeds the delete operation, which is 3, and the request is refused. With operation 3 and the same empty blob, the request passes both before and after.

The version tests decide where each comparison may stand. A version 3 registration record may end before `dwEnterpriseAttestation`, so reading the field there could read past the caller's memory. The two registration comparisons therefore go behind `version >= 4`, and the operation joins the blob check behind `version >= 5`. A version 4 assertion is still accepted without its operation being looked at. I cannot put these comparisons into `check_common_options`, because that function runs for every accepted version and serves both records.

The platform header declares the three fields as plain `DWORD` and has no constants for their values, unlike the attachment or user verification options. That header stays as it is, so I name the values next to the checks. I prefer named values to a bare `<= 2` or `<= 3`, since a reader can then see which value is the last one and what the others mean. I make them unscoped enumerations with `DWORD` as the underlying type. They convert implicitly to the parameter type, and the enumerators that only document a value cause no unused-constant warnings.

The comparison itself deserves one home. With the new fields there are six options following the same rule: values count up from 0, the type is unsigned, and the upper bound is enough. That explanation currently sits above `check_common_options`, where it covers two values only. I put it on a small member of `Verdict` beside `require`, and let all six options use it. The three existing comparisons keep their `<=` and their constants, so their results do not change. `check_common_options` now refuses through two calls instead of one combined condition, which makes no difference because both refuse with the same code and `Verdict` keeps the first.

I considered refusing these values as `NTE_NOT_SUPPORTED`, on the reasoning that an unknown operation is something the authenticator cannot do. That would contradict the contract and the treatment of the neighbouring options. It would also blur the order stated in the comment at the top of the file, where malformed input is settled before algorithms are considered. I add a sentence there saying that a number outside an option's range counts as malformed, so the choice is explicit.

One visible consequence follows from that order. A request that has both an out-of-range option and an unsupported algorithm now gets `NTE_INVALID_PARAMETER` where it used to get `NTE_NOT_SUPPORTED`. This is the documented precedence applied to a field that was not examined before, so I consider it part of the fix. A record that was already malformed keeps the same code, because every `require` failure gives the same one.

I leave the relation between the operation and the blob alone. One could ask whether a set operation needs at least one byte, or whether bytes given with a get operation are a mistake. Nothing in the contract answers that, and refusing such combinations could break callers that are accepted today. The existing length and pointer rule stays exactly as it is, and the operation is only checked against its range.

Tests should pin both sides of each bound: enterprise attestation and large blob support at 2 pass and at 3 are refused, while the large blob operation passes at 3 and is refused at 4. The version gates need cases too: a version 3 registration and a version 4 assertion with nonsense in these fields must still be accepted. One more case should combine an out-of-range option with an unsupported hash algorithm and expect `NTE_INVALID_PARAMETER`. Whether any existing test fills these fields with arbitrary numbers still has to be checked, though a zero-initialised record is safe since 0 is valid for all three.

@@ -3,13 +3,40 @@
  * their options list. Each check reports to a Verdict that keeps its first refusal, and the checks
  * go on or stop depending on whether the next read would still be valid. Malformed input comes
  * first, as NTE_INVALID_PARAMETER; only well-formed input is then asked whether its algorithms are
- * supported. The functions that gather credentials test no array or element pointers, so they may
- * run only on options that passed the matching check.
+ * supported. A number outside an option's range of values counts as malformed, not as unsupported.
+ * The functions that gather credentials test no array or element pointers, so they may run only on
+ * options that passed the matching check.
  */
 #include "authenticator/request_checks.h"
 
 namespace winplat::authenticator {
 namespace {
+
+// The platform header declares the next three options as plain DWORD fields and names no values for
+// them. These are the platform's numbers. Each set counts up from 0 without gaps, so its last
+// value is the bound that the checks below use.
+
+// dwEnterpriseAttestation of a registration, from version 4.
+enum EnterpriseAttestation : DWORD {
+    WEBAUTHN_ENTERPRISE_ATTESTATION_NONE = 0,
+    WEBAUTHN_ENTERPRISE_ATTESTATION_VENDOR_FACILITATED = 1,
+    WEBAUTHN_ENTERPRISE_ATTESTATION_PLATFORM_MANAGED = 2,
+};
+
+// dwLargeBlobSupport of a registration, from version 4.
+enum LargeBlobSupport : DWORD {
+    WEBAUTHN_LARGE_BLOB_SUPPORT_NONE = 0,
+    WEBAUTHN_LARGE_BLOB_SUPPORT_REQUIRED = 1,
+    WEBAUTHN_LARGE_BLOB_SUPPORT_PREFERRED = 2,
+};
+
+// dwCredLargeBlobOperation of an assertion, from version 5.
+enum CredLargeBlobOperation : DWORD {
+    WEBAUTHN_CRED_LARGE_BLOB_OPERATION_NONE = 0,
+    WEBAUTHN_CRED_LARGE_BLOB_OPERATION_GET = 1,
+    WEBAUTHN_CRED_LARGE_BLOB_OPERATION_SET = 2,
+    WEBAUTHN_CRED_LARGE_BLOB_OPERATION_DELETE = 3,
+};
 
 // Exact, case-sensitive comparison of two strings that must not be null. The loop ends at the
 // shorter one's terminator, and the last line tells a prefix from a match: "ab" against "abc"
@@ -44,6 +71,9 @@
     void require(bool ok) {
         if (!ok) refuse(NTE_INVALID_PARAMETER);
     }
+    // For an option whose values count up from 0. The value is unsigned, so the upper bound alone
+    // limits it to the range from 0 to the last constant.
+    void require_up_to(DWORD value, DWORD last) { require(value <= last); }
 };
 
 // The type only has to be there; a type other than public-key is not refused here.
@@ -140,11 +170,11 @@
     verdict.refuse(NTE_NOT_SUPPORTED);
 }
 
-// Both values are unsigned, so the upper bound alone limits them to the range from 0 to the last
-// constant.
+// The ranged options that both records have from version 1 on. Those of later versions are checked
+// behind the version tests of their own record.
 void check_common_options(Verdict &verdict, DWORD attachment, DWORD user_verification) {
-    verdict.require(attachment <= WEBAUTHN_AUTHENTICATOR_ATTACHMENT_CROSS_PLATFORM &&
-                    user_verification <= WEBAUTHN_USER_VERIFICATION_REQUIREMENT_DISCOURAGED);
+    verdict.require_up_to(attachment, WEBAUTHN_AUTHENTICATOR_ATTACHMENT_CROSS_PLATFORM);
+    verdict.require_up_to(user_verification, WEBAUTHN_USER_VERIFICATION_REQUIREMENT_DISCOURAGED);
 }
 
 void check_options(Verdict &verdict, PCWEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS options) {
@@ -161,8 +191,13 @@
     check_credentials(verdict, options->CredentialList);
     check_extensions(verdict, options->Extensions);
     check_common_options(verdict, options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement);
-    verdict.require(options->dwAttestationConveyancePreference <= WEBAUTHN_ATTESTATION_CONVEYANCE_PREFERENCE_DIRECT);
+    verdict.require_up_to(options->dwAttestationConveyancePreference,
+                          WEBAUTHN_ATTESTATION_CONVEYANCE_PREFERENCE_DIRECT);
     if (version >= 3) check_credential_list(verdict, options->pExcludeCredentialList);
+    if (version >= 4) {
+        verdict.require_up_to(options->dwEnterpriseAttestation, WEBAUTHN_ENTERPRISE_ATTESTATION_PLATFORM_MANAGED);
+        verdict.require_up_to(options->dwLargeBlobSupport, WEBAUTHN_LARGE_BLOB_SUPPORT_PREFERRED);
+    }
     if (version >= 7) verdict.require(bytes_ok(options->cbJsonExt, options->pbJsonExt));
     if (version >= 8) check_hints(verdict, options->cCredentialHints, options->ppwszCredentialHints);
     if (version >= 9) {
@@ -184,7 +219,12 @@
     check_extensions(verdict, options->Extensions);
     check_common_options(verdict, options->dwAuthenticatorAttachment, options->dwUserVerificationRequirement);
     if (version >= 4) check_credential_list(verdict, options->pAllowCredentialList);
-    if (version >= 5) verdict.require(bytes_ok(options->cbCredLargeBlob, options->pbCredLargeBlob));
+    if (version >= 5) {
+        // The operation and the blob are checked apart: which operations need bytes is not asked
+        // here.
+        verdict.require_up_to(options->dwCredLargeBlobOperation, WEBAUTHN_CRED_LARGE_BLOB_OPERATION_DELETE);
+        verdict.require(bytes_ok(options->cbCredLargeBlob, options->pbCredLargeBlob));
+    }
     if (version >= 7) verdict.require(bytes_ok(options->cbJsonExt, options->pbJsonExt));
     if (version >= 8) check_hints(verdict, options->cCredentialHints, options->ppwszCredentialHints);
     if (version >= 9) {
